PercentRank loses accuracy when x falls between two values. Neighbours that are close together but large, such as 1000000.1 and 1000000.2, lose most of their digits when subtracted. Neighbours near the two ends of the long double range overflow: for -1e4932 and 1e4932 with x = 0 the rank comes out as 0 instead of 0.5.

For finite data the interpolated rank should treat the values and x as the decimals they show and be rounded once, as Percentile already does. Percentile's results, the error codes, and the handling of infinite values must stay as they are.

When x lies strictly between two sorted values, PercentRank returns (below + (x - a[lo - 1]) / (a[lo] - a[lo - 1])) / divisor in plain long double. That is two subtractions, a division, an addition and a second division, each with its own rounding. When x equals a value, the function returns lo / divisor, which is a single rounding. So the interpolated case is the weak one.

The number of roundings is not the main problem. The inputs are decimals that a long double usually cannot hold exactly, and the two subtractions magnify that representation error. Near 1000000 the spacing of long doubles is about 5.7e-14, so each stored value can be off by half of that. A difference of 0.1 between two such values can then carry a relative error of roughly 5e-13, although the type has an epsilon near 1e-19.

Take the data 1000000.1 and 1000000.2 with x = 1000000.15. Read as decimals, x is exactly halfway and the rank is 0.5. Today the quotient of two cancelled differences can miss 0.5 by a few parts in 1e13. The statistics command multiplies the rank by 100 and rounds it to a fixed number of decimals, so an error of that size can push a value that sits on a rounding boundary to the wrong side.

The second failure is worse because the answer is plainly wrong. With -1e4932 and 1e4932, both finite, a[lo] - a[lo - 1] is 2e4932, which is beyond the range and becomes infinity. For x = 0 the fraction is 1e4932 over infinity, which is 0, and the function returns 0. It should return 0.5.

InterpolateExactly already shows the right approach for the inverse question. It turns the values into TShownDecimal, scales them to a common power of ten, and works on TExactNatural magnitudes until the end. I want PercentRank to read its values the same way, so that the two functions agree on what a value is. Rearranging the floating-point formula, for example by halving the operands before subtracting, would avoid the overflow but would do nothing about the cancellation.

Two steps inside InterpolateExactly are exactly what the rank needs: bringing decimals to one unit, and forming the difference of two signed values from their magnitudes. I don't want a second copy of the sign logic, so I move them into ToCommonUnit and StepBetween and let InterpolateExactly call both. The rank has three values to align rather than two, so ToCommonUnit takes a span.

This must not alter Percentile. The present code lets a zero defer to the other value's exponent and otherwise takes the lower one. Taking the minimum over the nonzero values gives the same exponent for every pair that contains a nonzero value. If both ends are zero, the sum is zero and has no digits, so the exponent does not affect the value, and 0 is a safe choice. The step is still b - a, with the same subtraction or addition chosen by the signs.

For the rank, I multiply the numerator and the denominator by the step, which removes the inner division. The rank becomes (below * step + past) / (n1 * step), where past is x minus the lower neighbour and step is the gap between the neighbours. All of these are whole numbers in the common unit, so nothing is lost before the one remaining division. For 20 and 30 in the data 10, 20, 30 with x = 25, this gives (1 * 10 + 5) / (2 * 10) = 15 / 20 = 0.75, which is also what the present formula gives.

TExactNatural can divide only by a 32-bit number, and n1 * step can be far larger. Converting both sides with ToLongDouble and dividing would round three times, and for widely spread data the conversion could itself overflow. I therefore produce the quotient by binary long division in RoundedQuotient. It first shifts the numerator to the bit length of the denominator, then takes 66 binary digits by comparing, subtracting and doubling.

The digit count is the precision of long double plus two. After the shift the quotient lies between one half and two, so the first digit may be 0, and at least 65 significant digits remain. That covers the 64 bits of the result and the bit that decides the rounding. A nonzero remainder is recorded as one further low bit, so that ToLongDouble can tell an exact tie from something just above it. Its ties-to-even rounding is then the only rounding in the normal range, and ldexp only moves the exponent.

With the new path, -1e4932, 1e4932 and x = 0 give a past of 1 and a step of 2 in units of 1e4932. The quotient is 1 / 2, and the rank is 0.5. For 1000000.1, 1000000.15 and 1000000.2 the unit is 0.01, past is 5 and step is 10, so the result is again exactly 0.5. The work stays bounded even for extreme exponents, because the initial shift goes 16 bits at a time and the division itself takes a fixed number of rounds.

One case needs care. A shown decimal has at most 18 digits, while neighbouring long doubles can differ only beyond that. Then a[lo - 1] < x < a[lo] holds in binary, but two of the three can show the same decimal, so that past is zero or equals the step. RankBetweenExactly returns false in that case, and the present formula answers as it does today. This also keeps the numerator strictly between 0 and the denominator, which the long division relies on.

Infinite neighbours take the same fallback, because they have no decimal digits, so their results do not change. The range check on x, the code for fewer than two values and the return for an x that equals a value all come before the new path and are untouched. I also bring two comments up to date: the opening comment of the file, which should mention the interpolations, and the remark on negative zero, whose sign test now also lives in StepBetween.

A test should pin the rank of exactly 0.5 for 1000000.1 and 1000000.2 with x = 1000000.15, and for -1e4932 and 1e4932 with x = 0. It should also cover neighbours of different signs and of the same negative sign, a gap that starts at zero, and a quotient such as 1/3 that must equal the nearest long double. A few Percentile cases with negative, mixed and zero ends would guard the shared helpers.

@@ -2,7 +2,9 @@
  * Computes moments, ranks, percentiles and normal-curve areas in long double, with the loss of
  * digits held down at each step. The data routines first try the exact decimal sums of
  * TExactDeviations and go to plain long double only when Exact() is false, so a result normally
- * carries one rounding. Position-based routines work on a sorted or partly sorted copy, which
+ * carries one rounding. Percentile and PercentRank interpolate between the decimals their values
+ * show, and likewise use plain long double only where that cannot be done.
+ * Position-based routines work on a sorted or partly sorted copy, which
  * leaves the caller's span untouched. Bad input leaves through RaiseStatError as an EStStatError
  * with a code, while range overflow and NaN in the number functions leave as EOverflow and
  * EInvalidOp. No data is shared between calls except the factorial table.
@@ -201,6 +203,10 @@
 // Within this of a whole number, a position counts as that whole number.
 constexpr long double PositionTolerance = 1e-10L;
 
+// The binary digits RoundedQuotient forms: the first may be 0, and one more than a long double
+// holds is needed to decide the rounding.
+constexpr int QuotientDigits = std::numeric_limits<long double>::digits + 2;
+
 // A value as the decimal it shows: sign, digits and the power of ten of
 // its last digit.
 struct TShownDecimal {
@@ -213,14 +219,53 @@
 {
     const DigitRecord::TDigitRecord rec = DigitRecord::Make(value);
     TShownDecimal d;
-    // A negative zero counts as plain zero, otherwise the sign tests in InterpolateExactly would
-    // take it for a value below 0.
+    // A negative zero counts as plain zero, otherwise the sign tests in StepBetween and
+    // InterpolateExactly would take it for a value below 0.
     d.Negative = rec.Negative && !rec.IsZero();
     d.Digits = TExactNatural::FromDecimalDigits(rec.Digits);
     // The record's exponent counts from in front of the first digit, this one belongs to the last
     // digit. For 12.5, digits 125 and exponent 2 become -1, that is 125 * 10^-1.
     d.Exponent = rec.Exponent - static_cast<int>(rec.Digits.size());
     return d;
+}
+
+// Brings the values to one unit, the power of ten of the lowest last digit
+// among them, so that their digits can be added and subtracted as whole
+// numbers. Returns that power.
+int ToCommonUnit(std::span<TShownDecimal> values)
+{
+    // A zero has no last digit that matters, so the other values decide. If all are zero, any
+    // power serves and 0 is kept.
+    int exponent = 0;
+    bool found = false;
+    for (const TShownDecimal &d : values) {
+        if (d.Digits.IsZero())
+            continue;
+        exponent = found ? std::min(exponent, d.Exponent) : d.Exponent;
+        found = true;
+    }
+    for (TShownDecimal &d : values) {
+        if (!d.Digits.IsZero())
+            d.Digits.MultiplyByPowerOfTen(d.Exponent - exponent);
+        d.Exponent = exponent;
+    }
+    return exponent;
+}
+
+// high - low for low <= high, both in one unit.
+TExactNatural StepBetween(const TShownDecimal &low, const TShownDecimal &high)
+{
+    // Only magnitudes are stored, so the signs decide how they combine. For -5 and -2 the step is
+    // 5 - 2 = 3, for -2 and 3 it is 2 + 3 = 5. Because low <= high, the number subtracted is not
+    // the larger one.
+    if (low.Negative != high.Negative) {
+        TExactNatural step = low.Digits;
+        step.Add(high.Digits);
+        return step;
+    }
+    TExactNatural step = low.Negative ? low.Digits : high.Digits;
+    step.SubtractSmaller(low.Negative ? high.Digits : low.Digits);
+    return step;
 }
 
 // a + (b - a) * (n1 * k - i) for a <= b and n1 * k >= i, with a, b and k
@@ -248,28 +293,11 @@
         return false;
     past.SubtractSmaller(whole);
     // a and b in units of their lower last digit.
-    TShownDecimal low = ShownDecimal(a);
-    TShownDecimal high = ShownDecimal(b);
-    // A zero has no last digit that matters, so the other value's exponent decides. Otherwise the
-    // lower exponent wins and both values can be scaled up to whole numbers.
-    const int exponent = std::min(low.Digits.IsZero() ? high.Exponent : low.Exponent,
-                                  high.Digits.IsZero() ? low.Exponent : high.Exponent);
-    if (!low.Digits.IsZero())
-        low.Digits.MultiplyByPowerOfTen(low.Exponent - exponent);
-    if (!high.Digits.IsZero())
-        high.Digits.MultiplyByPowerOfTen(high.Exponent - exponent);
+    std::array<TShownDecimal, 2> ends = {ShownDecimal(a), ShownDecimal(b)};
+    const int exponent = ToCommonUnit(ends);
+    const TShownDecimal &low = ends[0];
     // b - a, not negative.
-    TExactNatural step;
-    // Only magnitudes are stored, so the signs decide how they combine. For -5 and -2 the step is
-    // 5 - 2 = 3, for -2 and 3 it is 2 + 3 = 5. Because a <= b, the number subtracted is not the
-    // larger one.
-    if (low.Negative == high.Negative) {
-        step = low.Negative ? low.Digits : high.Digits;
-        step.SubtractSmaller(low.Negative ? high.Digits : low.Digits);
-    } else {
-        step = low.Digits;
-        step.Add(high.Digits);
-    }
+    TExactNatural step = StepBetween(low, ends[1]);
     step.Multiply(past);
     // a * 10^shift + step, with its sign.
     TExactNatural sum = low.Digits;
@@ -298,6 +326,58 @@
     while (!rec.Digits.empty() && rec.Digits.back() == '0')
         rec.Digits.pop_back();
     value = DigitRecord::ToValue(rec);
+    return true;
+}
+
+// numerator / denominator for 0 < numerator < denominator, rounded once.
+long double RoundedQuotient(TExactNatural numerator, const TExactNatural &denominator)
+{
+    // With both at the same bit length the quotient lies between 1/2 and 2, so at most the first
+    // of its binary digits is 0.
+    const int shift = static_cast<int>(denominator.BitLength() - numerator.BitLength());
+    for (int left = shift; left > 0; left -= 16)
+        numerator.Multiply(std::uint32_t{1} << std::min(left, 16));
+    // Long division in binary; the numerator is the running remainder.
+    TExactNatural quotient;
+    for (int digit = 0; digit < QuotientDigits; ++digit) {
+        if (numerator >= denominator) {
+            numerator.SubtractSmaller(denominator);
+            quotient.Add(TExactNatural(1));
+        }
+        numerator.Multiply(std::uint32_t{2});
+        quotient.Multiply(std::uint32_t{2});
+    }
+    // The last doubling left the lowest bit free. It records that something remains, so that a
+    // quotient just above a tie is not rounded as the tie.
+    if (!numerator.IsZero())
+        quotient.Add(TExactNatural(1));
+    return std::ldexp(quotient.ToLongDouble(), -(shift + QuotientDigits));
+}
+
+// (below + (x - a) / (b - a)) / n1 for a < x < b and below < n1, with a, x
+// and b taken as the decimals they show, rounded once. False when it cannot
+// be formed so.
+bool RankBetweenExactly(long double a, long double x, long double b, std::size_t n1, std::size_t below,
+                        long double &value)
+{
+    // x lies between the two, so it is finite when they are.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    std::array<TShownDecimal, 3> shown = {ShownDecimal(a), ShownDecimal(x), ShownDecimal(b)};
+    ToCommonUnit(shown);
+    const TExactNatural past = StepBetween(shown[0], shown[1]);
+    const TExactNatural step = StepBetween(shown[0], shown[2]);
+    // Values that differ only beyond the digits shown leave x no place of its own between them.
+    if (past.IsZero() || past >= step)
+        return false;
+    // Both sides are multiplied by the step, which leaves a single division. For 20, 25 and 30 as
+    // the upper gap of two this is (1 * 10 + 5) / (2 * 10) = 0.75.
+    TExactNatural numerator(below);
+    numerator.Multiply(step);
+    numerator.Add(past);
+    TExactNatural denominator(n1);
+    denominator.Multiply(step);
+    value = RoundedQuotient(numerator, denominator);
     return true;
 }
 
@@ -437,6 +517,10 @@
     if (a[lo] == x)
         return static_cast<long double>(lo) / divisor;
     // a[lo - 1] < x < a[lo]
+    long double rank = 0.0L;
+    if (RankBetweenExactly(a[lo - 1], x, a[lo], a.size() - 1, lo - 1, rank))
+        return rank;
+    // An infinite neighbour, or values that show the same decimal: in long double.
     const long double below = static_cast<long double>(lo - 1);
     return (below + (x - a[lo - 1]) / (a[lo] - a[lo - 1])) / divisor;
 }
